When the program calls the table's `exit` from `ongui_begin` or `onredraw`, `ongui_exit` is asked at once, in the middle of that callback. If it agrees, the page is stopped while start-up or the pass still has work to do, and start-up even requests a first picture afterwards. An `ongui_exit` that itself calls `exit` is asked again without limit.

An exit requested in any of these three callbacks should be decided once the start-up callback, the pass or the question is over, with a single question. The newest exit code must still count, and a program that ends in start-up should request no picture.

The `exit` slot does everything in one go today. `exit_slot` stores the code, returns early if `__quitting` is set or there is no table, and otherwise calls `ongui_exit` directly. On agreement it sets `__quitting`, stops the timers and calls `orb_js_stop`. It takes no account of where the request came from, although the program may well make it from inside a callback that this layer has only half finished.

The first such callback is `ongui_begin`. A program that finds at start-up that it cannot go on will naturally call `t->exit` there. It is then asked whether it may end before its own start-up has returned. If it agrees, the rest of `ongui_begin` runs after `stop_timers`, so it can still schedule a timed call that nobody will stop again. Then `run` calls `redraw(nullptr)` for the first picture, although `orb_js_stop` has already told the page that there will be no more frames.

The second is `onredraw`. There the question comes while `__is_drawing` is 1 and lines collected for a stroke may not yet have been sent. After an agreed end, `web_frame` still goes through `flush_lines`, `caret_after_pass` and `orb_js_frame_done`, all on a page that has been stopped. `caret_after_pass` may also touch the blink timer after the timers were stopped; that is only probable, but the order invites it.

The third is `ongui_exit` itself. If it calls `t->exit`, for example to choose a better status, `exit_slot` sees `__quitting` still 0 and asks `ongui_exit` again. Without a guard in the program this recursion has no end. With such a guard, the inner answer can stop the page even though the outer call goes on to return 0, and two agreeing answers call `orb_js_stop` twice.

All three have the same cause: a request and its decision are treated as one step. I separate them. `exit_slot` records the code and marks an exit as pending, and `settle_exit` asks the program and carries out the answer. A counter, `exit_holds`, says whether something is under way that must finish first. `ongui_begin`, the pass and the question each raise it, and `settle_exit` does nothing while it is above zero.

I could instead test `__is_drawing` in `exit_slot` and add one flag for start-up and another for the question. That gives three conditions to keep in step, and each place would still need its own code to pick up the waiting request. With one counter, the start-up and pass code only call `hold_exit` and `release_exit`, and `release_exit` settles whatever has gathered. I also decide against putting the decision off to a timeout. `stop_timers` and the page's stop would then happen after the entry point has returned, and a caller that looks at `__quitting` right after `web_frame` would see a different value from today's.

That last point matters because the tests call `web_frame` and `web_shutdown` directly. With the hold released at the end of `web_frame`, and in `run` straight after `ongui_begin`, the decision still falls before either function returns. When the hold count is zero, `exit_slot` settles on the spot, so a request from any other callback is put to the program immediately, exactly as now. The page's part also stays as it is: it calls `web_shutdown` once our code has returned.

Take a pass in which `onredraw` calls `t->exit(2)` and the program agrees. At present `__exit_code` becomes 2, `ongui_exit` runs inside `onredraw`, and `orb_js_stop` comes before `flush_lines` and `orb_js_frame_done`. Under the new code `__exit_code` also becomes 2 at once, but `exit_holds` is 1, so only `exit_pending` is set. The pass runs to `orb_js_frame_done`, `release_exit` brings the counter back to 0, and only then does `ongui_exit` run, with `event` already reset to 0. `__quitting` becomes 1 and `orb_js_stop` is the last call of the frame.

Now take `t->exit(0)` from ordinary input, with an `ongui_exit` that calls `t->exit(4)` and returns 1. Today this recurses until the stack runs out. With the counter raised around the question, the inner call stores 4 and marks a pending exit, nothing more. When `ongui_exit` returns, `settle_exit` clears that mark, because the answer just given covers it, and ends the program with status 4. If the function returns 0 instead, the program keeps running and is not asked again straight away. Leaving the mark set would make some later, unrelated hold ask a question that nobody requested.

Several requests within one pass collapse into one. If `onredraw` calls `exit` twice and the program refuses, it is asked twice today and once afterwards, and the second call's code is the one stored. A refused exit leaves its code in `__exit_code`, as it does now. I see no reason to change that here, since the next request overwrites it.

In `run`, the hold covers only `ongui_begin`. After the release I check `__quitting` and return 0 before the first `redraw`, so an ended program requests no frame. The return value stays 0 because the program did start. Its own status is in `__exit_code`, which `web_shutdown` hands to the page. The comment beside `orb_js_stop` needs new wording, since the callback that asked may already have returned by then, while the call from the page or from main is still on the stack.

Tests should pin down order as well as final state. For an exit in `onredraw`, the recorded calls should show `orb_js_frame_done` before `orb_js_stop`, and the question should come after `onredraw` has returned. For an exit in `ongui_begin`, the question should follow the callback, and an agreed end should leave no frame request from `run`. A refusal there should still lead to the first picture. An `ongui_exit` that calls `exit` should be entered exactly once per request, with the inner code kept, for both answers.

@@ -2,6 +2,9 @@
 // is no event loop of our own: after start-up the page's events, animation
 // frames and timeouts call in, until the program agrees to end; then the
 // page stops calling and the program shuts down.
+//
+// The end is not decided in the middle of ongui_begin, of a pass or of the
+// question to the program: an exit asked for there waits until it is over.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,19 +25,49 @@
 
 namespace {
 
+// Above zero while ongui_begin, a pass or ongui_exit runs: an exit asked for
+// meanwhile has to wait.
+int exit_holds = 0;
+// An exit was asked for and the program has not answered it yet.
+bool exit_pending = false;
+
 // A page cannot run its own events from inside a callback: the browser
 // delivers them once the callback has returned.
 void doevents() {}
 
+// Puts a waiting exit to the program and ends it when it agrees. Does nothing
+// while the exit is held back; the last release_exit comes here again.
+void settle_exit() {
+  if (exit_holds || !exit_pending) return;
+  ++exit_holds;
+  const int agreed = ongui_exit(fwplat);
+  --exit_holds;
+  // The answer also covers an exit asked for from inside the question.
+  exit_pending = false;
+  if (!agreed) return;  // the program keeps running
+  __quitting = 1;
+  stop_timers();
+  // The call from the page (or from main) is still on the stack and uses the
+  // table: the page calls web_shutdown once it has returned.
+  orb_js_stop();
+}
+
+// Around a piece of work that an exit must not cut in two. Holds may nest;
+// an exit asked for in between is settled when the last one is released.
+void hold_exit() { ++exit_holds; }
+
+void release_exit() {
+  --exit_holds;
+  settle_exit();
+}
+
+// The newest code counts, also when the exit itself has to wait or the
+// program has already agreed to end.
 void exit_slot(int code) {
   __exit_code = code;
   if (__quitting || !fwplat) return;
-  if (!ongui_exit(fwplat)) return;  // the program keeps running
-  __quitting = 1;
-  stop_timers();
-  // The callback that asked is still running on the table: the page calls
-  // web_shutdown once it has returned.
-  orb_js_stop();
+  exit_pending = true;
+  settle_exit();
 }
 
 }  // namespace
@@ -68,8 +101,13 @@
   caret_start_blink(600);  // the desktop's usual 1200 ms blink period
   font_use(FONT_SANS);
   set_sys_color(SYSCOLOR_WINDOW_TEXT, SYSCOLOR_WINDOW);
+  // The program may find here that it cannot go on; it is asked about its
+  // end only when its start-up is complete.
+  hold_exit();
   ongui_begin(t);
-  redraw(nullptr);  // the first picture
+  release_exit();
+  if (__quitting) return 0;  // started and ended: there is nothing to show
+  redraw(nullptr);           // the first picture
   return 0;
 }
 
@@ -84,6 +122,8 @@
   if (!fwplat || __quitting || __is_drawing) return;
   caret_before_pass();
   orb_js_begin_pass();
+  // An exit asked for in onredraw waits until the pass is closed.
+  hold_exit();
   __is_drawing = 1;
   int rect[4] = {0, 0, maxx(), maxy()};
   onredraw(fwplat, rect);
@@ -95,6 +135,8 @@
   }
   caret_after_pass();
   orb_js_frame_done();
+  // Last, as it may stop the page: nothing of the pass may follow it.
+  release_exit();
 }
 
 // The canvas was fitted to a new view size (its picture is gone).
